`cosine`, `sine` and `arcTangent2` skip the full multi-word computation only when an argument is zero. A tiny non-zero angle, or a pair with one coordinate vastly smaller than the other, still goes through it, although the correctly rounded answer is already known: 1, the angle itself, pi, pi/2, or the plain quotient. Please answer such arguments directly at the default starting precision. The returned bits must stay exactly as they are now. Calls that request a higher `startWords` must still run the full computation, so that tests can compare the two.

Today each of the three public functions has a direct answer for zero and for nothing else. `cosine` returns 1 when `x.significand` is 0, `sine` returns `x` in that case, and `arcTangent2` handles a zero `y` or a zero `x`. Every other argument goes to `widening`, which computes the value in multi-word arithmetic and repeats the work at a larger width when the rounding is in doubt.

For very small arguments that work cannot change the answer. The cosine of an angle below 2^-32 rounds to 1, and its sine rounds to the angle itself. When one coordinate of `arcTangent2` is negligible beside the other, the result is pi, pi/2 or the quotient, each rounded once. The need is therefore a few more direct answers next to the zero cases, and the whole difficulty lies in choosing bounds under which they are provably the same bits.

For the cosine I use the fact that cos x is greater than 1 - x^2/2. If |x| is below 2^-32, that is greater than 1 - 2^-65, which is exactly the midpoint between 1 and the 64-bit number just under it. So the rounding is 1 for every such x. The inequality has to be strict, because at 2^-32 itself this estimate only reaches the midpoint, so that argument should keep going through the series.

For the sine, x - sin x is less than x^3/6, which under the same bound is less than x * 2^-66. The closest midpoint below a 64-bit x occurs when x is a power of two, where the spacing underneath is halved, and it is x * 2^-65 away. Hence sin x rounds to x, and the same limit of 2^-32 serves both functions. Returning `x` unchanged also keeps its sign.

The largest angle under the limit shows the benefit. With significand 0xFFFFFFFFFFFFFFFF and exponent -96, the cosine is about 1 - 2^-65 + 2^-128, a hair above the midpoint. That is well inside the allowance that `kMarginBits` describes, so the present code probably rejects the 128-bit attempt and computes again at 256 bits, only to return 1. With the new test, `x.exponent + 64` is -32, the angle counts as tiny, and `cosine` returns significand 2^63 with exponent -63 at once, which is the same 1.

For `arcTangent2` I compare exponents. The ratio of two normalised significands is below 2, so when the exponents differ by at least 67 the quotient of the smaller number by the larger is below 2^-66. If `y` is the large one, the angle differs from pi/2 by less than 2^-66, an eighth of the last place of the rounded value. If `x` is the large one and negative, the angle differs from pi by a sixteenth of a place at most. Both constants lie more than a quarter of a place from a midpoint, so `rounded<2>` of the constant is the right answer, just as it is for a zero coordinate.

The remaining case, a large positive `x`, needs the rounded quotient t itself. The arc tangent lies below t by less than t * 2^-133. An exact tie is impossible, because an odd 65-bit number would have to divide a 64-bit significand, and any other quotient stays at least about t * 2^-129 away from a midpoint. So rounding the exact quotient also rounds the arc tangent correctly. One call to `wide::divide` supplies 64 quotient bits, and comparing the remainder with what is left of the divisor decides the direction.

That division needs its high word to be smaller than the divisor and its quotient to have the top bit set. I therefore shift the dividend by 63 bits when its significand is at least the divisor's, and by 64 bits otherwise. Adding one to the quotient cannot overflow: in the 64-bit case the quotient is at most 2^64 - 2, and in the 63-bit case the all-ones quotient occurs only with a zero remainder. As an example, `y` = 2^-200 and `x` = 3 give the quotient 0xAAAAAAAAAAAAAAAA with two thirds left over, so the result is 0xAAAAAAAAAAAAAAAB * 2^-265. The present code should arrive at the same number through its arc tangent series.

I considered `divideSignificands` at four words followed by `roundTo64`, which would also be correct here. It performs five long divisions where one is enough, and the remainder answers the rounding question exactly, so I prefer the single division. I also considered placing the tests inside `widening`, but that helper only receives `startWords` and a callable and knows nothing about the arguments, so the tests belong in the public functions beside the zero cases.

The direct answers apply only when `startWords` is at most 2. The header says that the tests start higher in order to check the wider paths, and a shortcut that ignored this parameter would quietly remove tiny arguments from those checks. With the condition in place, a call at 4 or 8 words still runs the series and becomes an independent check on the shortcut. The header's description of a first pass at 128 bits continues to hold for the arguments that reach the series.

`cosineOrSine` already asks a question of the same kind when it decides whether an angle is below 1/2, written as `x.exponent + 63 <= -2`. I move that question into a small helper that tests a number against a power of two, and use it in all three places. For the power -1 the helper checks `x.exponent + 64 <= -1`, which is the same condition, so the choice between reduction and no reduction does not move.

Tests should compare the default call with calls at 4 and 8 words on both sides of each limit. For the angles that means the all-ones significand with exponent -96, and 2^-32 itself, each with both signs. For `arcTangent2` it means exponent differences of 66 and 67 in both directions, with all four sign combinations and with significands that make the quotient exact, rounded up and rounded down. A fixed expectation for 2^-200 over 3 would pin the quotient case without relying on the series.

@@ -14,6 +14,27 @@
 // The error allowed for, in units of the last word of the working precision.
 // The worst step loses a few hundred units; 2^32 leaves a wide margin.
 constexpr int kMarginBits = 32;
+
+// Arguments so small that the rounded value is known without any series. They
+// are answered directly, unless the caller starts wider than 2 words: then the
+// series runs for them too, as a check on the direct answers.
+//
+// For |x| < 2^-32, cos x > 1 - x^2/2 > 1 - 2^-65, the midpoint just under 1, so
+// cos x rounds to 1. And sin x lies nearer to 0 than x by less than |x| * 2^-66,
+// while the next midpoint is at least |x| * 2^-65 away, so sin x rounds to x.
+constexpr int kTinyAngleBits = 32;
+
+// A quotient t < 2^-66 is at most an eighth of the last place of pi/2 or pi,
+// which both lie more than a quarter of a place from a midpoint. And atan t lies
+// below t by less than t * 2^-133, while a quotient of two 64-bit significands
+// is at least t * 2^-129 away from every midpoint.
+constexpr int kTinyQuotientBits = 66;
+
+// Whether a non-zero |x| is below 2^power.
+bool belowPowerOfTwo(const UnpackedExtended& x, int power)
+{
+    return x.significand != 0 && x.exponent + 64 <= power;
+}
 
 // w rounded to 64 bits, or nothing when w's error allowance reaches a
 // rounding midpoint, so that the exact value could round the other way.
@@ -172,7 +193,7 @@
 {
     int quadrant = 0;
     Wide<N> r;
-    if (x.exponent + 63 <= -2) // |x| < 1/2: no reduction
+    if (belowPowerOfTwo(x, -1)) // |x| < 1/2: no reduction
         r = fromInteger<N>(x.significand, x.exponent);
     else
         r = reduceByHalfPi<N>(x, quadrant);
@@ -233,12 +254,46 @@
     return *roundTo64(fromConstant<N>(c, negative), true);
 }
 
+// |a| / |b| of two non-zero numbers, rounded to 64 bits. A tie cannot occur: an
+// odd 65-bit number would have to divide the significand of a.
+UnpackedExtended roundedQuotient(const UnpackedExtended& a, const UnpackedExtended& b)
+{
+    // a's significand goes in shifted by 63 or 64 bits, whichever gives a
+    // quotient with its top bit set.
+    const bool atLeastOne = a.significand >= b.significand;
+    const wide::QuotientRemainder q = atLeastOne
+                                          ? wide::divide(a.significand >> 1, a.significand << 63, b.significand)
+                                          : wide::divide(a.significand, 0, b.significand);
+    // An all-ones quotient only comes with remainder 0, so this never wraps.
+    const bool up = q.remainder > b.significand - q.remainder;
+    return UnpackedExtended{false, a.exponent - b.exponent - (atLeastOne ? 63 : 64), q.quotient + (up ? 1 : 0)};
+}
+
+// atan2 of two non-zero numbers when their exponents alone show that one is
+// below 2^-kTinyQuotientBits times the other; nothing for other pairs.
+std::optional<UnpackedExtended> arcTangent2OfTinyQuotient(const UnpackedExtended& y, const UnpackedExtended& x)
+{
+    // The quotient of two significands is below 2, hence the one bit more.
+    constexpr int apart = kTinyQuotientBits + 1;
+    if (y.exponent - x.exponent >= apart)
+        return rounded<2>(kPiOverTwo[0], y.negative);
+    if (x.exponent - y.exponent < apart)
+        return std::nullopt;
+    if (x.negative)
+        return rounded<2>(kPi[0], y.negative);
+    UnpackedExtended t = roundedQuotient(y, x);
+    t.negative = y.negative;
+    return t;
+}
+
 } // namespace
 
 UnpackedExtended cosine(UnpackedExtended x, int startWords)
 {
     if (x.significand == 0)
         return {false, -63, u64{1} << 63};
+    if (startWords <= 2 && belowPowerOfTwo(x, -kTinyAngleBits)) // rounds to 1
+        return UnpackedExtended{false, -63, u64{1} << 63};
     return widening(startWords, [&](auto words, bool lastTry) {
         return cosineOrSine<decltype(words)::value>(x, false, lastTry);
     });
@@ -247,6 +302,8 @@
 UnpackedExtended sine(UnpackedExtended x, int startWords)
 {
     if (x.significand == 0)
+        return x;
+    if (startWords <= 2 && belowPowerOfTwo(x, -kTinyAngleBits)) // rounds to x
         return x;
     return widening(startWords, [&](auto words, bool lastTry) {
         return cosineOrSine<decltype(words)::value>(x, true, lastTry);
@@ -259,6 +316,9 @@
         return x.negative ? rounded<2>(kPi[0], y.negative) : UnpackedExtended{y.negative, 0, 0};
     if (x.significand == 0)
         return rounded<2>(kPiOverTwo[0], y.negative);
+    if (startWords <= 2)
+        if (auto r = arcTangent2OfTinyQuotient(y, x))
+            return *r;
     return widening(startWords, [&](auto words, bool lastTry) {
         return arcTangent2Of<decltype(words)::value>(y, x, lastTry);
     });
